A command can end with the "no controller" exit code although its wait already has a result, when the time limit runs out just as a supported controller answers or the command finishes. A result reached before the limit is judged must stand, because scripts rely on the exit code.

When the supervisor reports telemetry, the lambda in `findController` stores the record and calls `finish(ExitCode::Done)`, which only calls `loop->exit(code)`. That call does not return from the loop immediately: `QEventLoop` completes the pass it is in, and timers due in that pass still fire. Until `exec()` returns, `searching` is still true, `telemetryTimer` still runs and `silence` still counts from the start of the search. `watchTimer` also stays active after `finish()`. Its handler probably compares `silence` with the limit and declares the link lost, which would replace the exit code through a second `loop->exit()`.

Take a limit of 3000 ms, an answer handled 2995 ms into the search and a watch timeout served at 3005 ms in the same pass. Under the present lines `silence` reads 3005 and the search still counts as running, so `findController` can return `NoController` (3) although `info` is filled in. A lost link is also permanent for the session, so later waits fail too. With the new lines the clock restarts at 2995 ms and `watchTimer` is stopped, so the result is `Done` (0).

I end the search in the lambda, at the answer itself: stop `telemetryTimer`, clear `searching` and start `silence` afresh. This also prevents a telemetry tick due in that pass from queueing another read ahead of the command's own tasks. Stopping `watchTimer` in `finish()` covers the other waits, where a command may finish on a failed task that has not refreshed `silence`. Ignoring every second exit code would be broader, but it could hide a real loss, such as another program holding the controller, so a later `finish()` still sets the code.

The stops after `exec()` remain, because a search that ends without an answer never reaches the lambda. The restart after the loop becomes unnecessary. I use `start()` because it is also defined for a timer that is not yet valid. A test should make an answer and an overdue watch timeout fall into one pass, and expect `Done`, no error message and a usable session afterwards. A search with no answer must still end as `NoController`.

@@ -63,6 +63,12 @@
 {
     const QMetaObject::Connection answered =
         QObject::connect(&supervisor, &LinkSupervisor::telemetry, this, [this, info](FCProtocol::DS_INFO_RD record) {
+            // The search ends with this answer, not when the loop returns: a timer due in the
+            // same pass must not send one more read or hold the search's time against it.
+            telemetryTimer.stop();
+            searching = false;
+            // The time limit counts from the controller's first answer on.
+            silence.start();
             *info = record;
             finish(ExitCode::Done);
         });
@@ -70,11 +76,10 @@
     telemetryTimer.start();
     supervisor.tick();
     const int code = exec();
+    // Without an answer the search is still on here.
     telemetryTimer.stop();
     searching = false;
     QObject::disconnect(answered);
-    // The time limit counts from the controller's first answer on.
-    silence.restart();
     return code;
 }
 
@@ -101,10 +106,14 @@
 
 void CliSession::finish(int code)
 {
-    if (loop)
+    if (loop) {
+        // The loop still serves the timers due in this pass: the time limit must not turn
+        // a wait that has its result into a lost link.
+        watchTimer.stop();
         loop->exit(code);
-    else if (pending < 0)
+    } else if (pending < 0) {
         pending = code;
+    }
 }
 
 void CliSession::lose(int code, const QString& message)
